When a file is refused because of a document type, the message gives only the general rule: entity declarations, attribute-list declarations, or references to entities other than the predefined ones are not accepted. It does not say which entity or attribute is meant. A document type often holds many declarations close together, so the user has to guess which one to look for. Extend these three messages so that each also names the offending entity, or the attribute and its element, and tells a parameter entity from a general one. The present wording should stay as the beginning of each message.

The three callbacks `onReference`, `onEntityDeclaration` and `onAttributeDeclaration` each pass a fixed sentence to `fail()`. libxml2 gives each of them the name of what it has met, but their parameter lists leave those names unnamed, so the information is lost there. The user learns which rule was broken, and from the line number roughly where, but not which declaration broke it. Exporting tools tend to write declarations several to a line, and in that case the line alone does not settle the question.

Take a document whose second line is `<!ENTITY prod "Kettle">`. Today the text given to `fail()` is `entity declarations are not accepted`, whatever the entity is called. With the name included, it becomes `entity declarations are not accepted (entity "prod")`. For `<!ATTLIST target state CDATA #IMPLIED>` the present text is `attribute-list declarations are not accepted`, and the new one ends in `(attribute "state" of element "target")`. The element belongs in that message because the same attribute name may be declared for several elements, and the attribute alone would leave the same guessing as before.

I put the detail in parentheses after the existing sentence instead of rewording the sentence. Anyone who searches for the known wording, in a test or in a support note, still finds it at the start of the message. A check that compares the complete message would notice the difference. That is the intended change, but it still has to be confirmed that no such check exists. The rule also remains the first thing the user reads, which is right, because renaming the entity would not help.

The names come from the file, so they must not go into a message raw. `onError` already passes the parser's messages through `shownText` because they quote names and text of the file, and the same reasoning applies here. `shownText` escapes control characters and cuts a text after 200 characters, adding its full length. An absurdly long name therefore cannot flood the message. I put the call and the quotation marks in one small helper, `quotedName`, since four names need the same treatment and none of them should miss the escaping.

Parameter entities need a distinction of their own. `<!ENTITY % defs "...">` and `<!ENTITY defs "...">` declare different things, and the name libxml2 passes is `defs` in both cases. The `type` argument separates them: `XML_INTERNAL_PARAMETER_ENTITY` and `XML_EXTERNAL_PARAMETER_ENTITY` are the two parameter kinds. The message says `parameter entity "defs"` for those and `entity "defs"` for anything else. I leave out whether the entity is internal or external, because the name is enough to find the declaration.

In `onAttributeDeclaration` the enumeration list must still be freed before `fail()`, since the callback owns it. The element and attribute names are separate arguments and not part of that list, so using them after `xmlFreeEnumeration` is safe. I keep the order as it is.

`onReference` is probably the rarest of the three. For an undeclared entity in a document without a document type, libxml2 most likely reports its own error first, and `fail()` is documented to keep only the first one. The callback should matter mainly where an external subset might have declared the entity. Its message still deserves the name, because a reference such as `&nbsp;` can sit in the middle of a long paragraph. I considered taking the name from the bytes near the parser's position instead, but the callback's argument is simpler and more reliable.

Tests should pin down the full text for a general entity, a parameter entity and an attribute list, each with its name. One attribute list should have an enumerated type such as `(new|final)`, so that the path that frees the list also runs. A name longer than 200 characters should come out cut, and a non-ASCII name should appear as ordinary UTF-8. A document that declares two entities should name the first, since the first failure is the one that is kept.

@@ -75,31 +75,45 @@
 namespace
 {
 
+// A name from the document as a message shows it. Like the rest of the file's text it is escaped,
+// and cut when it is very long.
+std::string quotedName(const xmlChar *name)
+{
+    return '"' + shownText(xmlText(name)) + '"';
+}
+
 // The callbacks' context is the SaxPush.
 SaxPush &pushOf(void *context)
 {
     return *static_cast<SaxPush *>(context);
 }
 
-void onReference(void *context, const xmlChar *)
-{
-    pushOf(context).fail(
-        "entity references other than the five predefined ones are not supported");
-}
-
-void onEntityDeclaration(void *context, const xmlChar *, int, const xmlChar *, const xmlChar *,
-                         xmlChar *)
-{
-    pushOf(context).fail("entity declarations are not accepted");
-}
-
-void onAttributeDeclaration(void *context, const xmlChar *, const xmlChar *, int, int,
+void onReference(void *context, const xmlChar *name)
+{
+    pushOf(context).fail("entity references other than the five predefined ones are not supported"
+                         " (entity " +
+                         quotedName(name) + ")");
+}
+
+void onEntityDeclaration(void *context, const xmlChar *name, int type, const xmlChar *,
+                         const xmlChar *, xmlChar *)
+{
+    // The name comes without the '%' of a parameter entity, and a general entity may have the
+    // same one: the message tells them apart.
+    const bool parameter =
+        type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
+    const std::string kind = parameter ? "parameter entity " : "entity ";
+    pushOf(context).fail("entity declarations are not accepted (" + kind + quotedName(name) + ")");
+}
+
+void onAttributeDeclaration(void *context, const xmlChar *element, const xmlChar *name, int, int,
                             const xmlChar *, xmlEnumerationPtr values)
 {
-    // The callback owns the list of an enumerated type.
+    // The callback owns the list of an enumerated type; the two names are not part of it.
     if (values)
         xmlFreeEnumeration(values);
-    pushOf(context).fail("attribute-list declarations are not accepted");
+    pushOf(context).fail("attribute-list declarations are not accepted (attribute " +
+                         quotedName(name) + " of element " + quotedName(element) + ")");
 }
 
 void onError(void *context, xmlErrorPtr error)
